The start-up tests for the database copy can pass or fail for reasons other than the start they describe. A check that a damaged copy was kept aside also passes when the damaged file was empty and nothing was kept. Checks meant for a later start run on the same game object as the earlier one. The assets folder set for a test stays set afterwards, and so can an unwritable data folder when an assertion stops the test early. Please make these checks prove what they claim, and leave the folders as they were found.

I start with the comparison in the damaged-copy loop, because it can be wrong without anyone noticing. It reads `res_new_db.pak.damaged` with `ReadFileBytes` and compares the result with `damaged`. `ReadFileBytes` returns an empty vector when the file does not open. A missing file and an empty file therefore look the same to this check.

Take a damage that empties the copy, so that `damaged` has 0 bytes. If the start-up check deleted the copy instead of keeping it aside, `ReadFileBytes` would return 0 bytes and `EXPECT_EQ` would pass. With a helper that first asks whether the path exists, the same input fails with a message that the file is missing. If the file is there and has 0 bytes, the check passes, as it should.

For a damage that leaves some bytes, the present comparison already works: a missing file gives 0 bytes against a non-empty vector, and the check fails. I still want a single way to compare files in these tests, so that nobody has to work out which inputs are safe. `FileHolds` returns a `testing::AssertionResult`, so the failure is reported at the line of the test that made the check, not inside the helper.

The message should also help with a pack of many bytes. `FileHolds` gives both sizes and the position of the first difference, which it finds with the four-iterator form of `std::mismatch`. For example, found bytes 1, 2, 3 against expected 1, 2 stop at position 2 with sizes 3 and 2. That form is also safe when either vector is shorter, which matters here because the two lengths need not agree.

The second problem is what counts as a start. The loop makes one `CGame` and calls `SaveStartUpCheckNewDB` on it for the damaged copy, for the damaged assets pack and for the mended assets pack. In the program a later start is a new process with a new game object. Anything the object remembered from the first call could help or hinder the second, and the test could not tell the difference.

I therefore want each of those starts to construct its own game. `StartOnce` does this: it constructs a `CGame`, captures stderr around the check, expects the result 1 and returns the text. The game is destroyed before the next start begins, so two games never exist side by side. The loop already constructs and destroys a game per case, so doing it more often follows a pattern the test uses today.

The test of the edited copy has the same weakness. Its first call makes the copy, then `edited` is written over it, and the second call runs on the same object. I let `StartOnce` make the copy and construct the named `game` only after `edited` is in place. That game has to stay a local variable, because the test goes on to call `RenewDataBasePack` on it and then asks for `GetResDBFile`.

That test can also say more about a sound copy. Neither the first start nor the start with `edited` has a damaged file to set aside, so `res_new_db.pak.damaged` must not exist after either. Without this check, a start that kept a needless second file next to a sound copy would go unnoticed, since only the working copy's bytes are compared today.

Separate starts also make it possible to check that the damage is reported once. The loop counts the newlines of a single call, which shows that one start writes one line but says nothing about the next start. I add a start right after the copy has been made anew. It must not mention `res_new_db.pak.damaged`, and the copy must still equal `pack`. I do not demand a completely silent stderr there, because another message might be legitimate and would have nothing to do with this damage.

For the damaged assets pack, `StartOnce` captures text that today goes straight to the console. I do not want to lose it when the check fails, so the test streams it into the message of the `EXPECT_FALSE` on the copy's existence. I make no claim about its wording, because the present test makes none either. The following start with `pack` back in the assets folder must then produce the copy, as before.

The third problem is the folders. `SetUp` calls `Folders::SetAssets` with a folder inside the test's own `m_folder`, and the fixture has no `TearDown` to put the old value back. Once the test's folder is removed, the setting probably names a folder that no longer exists, and any later test in the same process inherits it. The last test does restore the data folder, but in its final line. A failing `ASSERT_NE(game.GetTournament(), nullptr)` returns before that line, and the data folder still points below `not-a-folder`.

`ScopedFolders` already exists in the test support for this purpose: it sets both folders and puts both back when it is destroyed. One way is to use it as a local variable in the last test, but that would leave the assets folder unrestored for the others. I hold it in the fixture instead and release it in `TearDown`, before `DataTest::TearDown` runs. GoogleTest calls `TearDown` after a fatal assertion too, so a test may change either folder and stop at any point. The test's local game is also gone by then, so it is now destroyed while the data folder is still the unwritable one. I expect no harm from that, because nothing can be saved there anyway.

With the fixture restoring the folders, the final line of the last test has no work left, and its place can go to stronger checks. The present check that nothing exists at `not-a-folder/data/res_new_db.pak` can hardly fail while `not-a-folder` is a regular file. I add that the file in the way still holds its single byte 1, and that no `res_new_db.pak` appears directly in `m_folder`. A game that replaced the blocking file, or wrote its copy beside it, would then be caught.

The behaviour worth pinning down is therefore this: a damaged copy is really there afterwards, even when it is empty; the report belongs to one start and is not repeated by the next; and a sound copy never gains a companion file. The existing checks stay at least as strict, since each file comparison I replace still requires equal bytes and now requires the file as well. What I still have to confirm by running them is that all the added checks hold for the program as it stands, which the start-up check's own description suggests.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,42 @@
         DataTest::SetUp();
         m_assets = m_folder / "assets";
         std::filesystem::create_directories(m_assets);
-        Folders::SetAssets(m_assets.string());
+        m_folders = std::make_unique<ScopedFolders>(m_assets.string(), m_folder.string());
     }
+    // Puts both folders back, whatever the test set and wherever an assertion ended it.
+    void TearDown() override {
+        m_folders.reset();
+        DataTest::TearDown();
+    }
+
+    // The database copy's check as one start of the program makes it, by a game of its own. Returns
+    // what the check says on stderr.
+    static std::string StartOnce() {
+        CGame game;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(game.SaveStartUpCheckNewDB(), 1);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Whether the file is there and holds exactly these bytes. ReadFileBytes returns no bytes for a
+    // missing file, so its result alone cannot tell a missing file from an empty one.
+    static testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                              const std::vector<uint8_t>& bytes) {
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << path.string() << " is missing";
+        const std::vector<uint8_t> found = ReadFileBytes(path);
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        if (differ.first == found.end() && differ.second == bytes.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.string() << " (" << found.size() << " bytes, " << bytes.size()
+               << " expected) differs from byte " << (differ.first - found.begin());
+    }
+
     std::filesystem::path m_assets;
+
+private:
+    std::unique_ptr<ScopedFolders> m_folders;
 };
 
 } // namespace
@@ -28,9 +63,9 @@
 TEST_F(GameStart, TheDataBaseCopyIsMadeOnceAndAnEditedCopyIsKept) {
     std::vector<uint8_t> pack = BuildPack(DataBaseFiles(GeneratedDataBase()));
     WriteFileBytes(m_assets / "res_db.pak", pack);
-    CGame game;
-    EXPECT_EQ(game.SaveStartUpCheckNewDB(), 1);
-    EXPECT_EQ(ReadFileBytes(m_folder / "res_new_db.pak"), pack);
+    StartOnce();
+    EXPECT_TRUE(FileHolds(m_folder / "res_new_db.pak", pack));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "res_new_db.pak.damaged"));
 
     // An updated database written over the copy survives the next start.
     SGeneratedDataBase changed = GeneratedDataBase();
@@ -38,12 +73,14 @@
     std::vector<uint8_t> edited = BuildPack(DataBaseFiles(changed));
     ASSERT_NE(edited, pack);
     WriteFileBytes(m_folder / "res_new_db.pak", edited);
+    CGame game;
     EXPECT_EQ(game.SaveStartUpCheckNewDB(), 1);
-    EXPECT_EQ(ReadFileBytes(m_folder / "res_new_db.pak"), edited);
+    EXPECT_TRUE(FileHolds(m_folder / "res_new_db.pak", edited));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "res_new_db.pak.damaged"));
 
     // Renewing (the old save's upgrade) copies the shipped database again.
     game.RenewDataBasePack();
-    EXPECT_EQ(ReadFileBytes(m_folder / "res_new_db.pak"), pack);
+    EXPECT_TRUE(FileHolds(m_folder / "res_new_db.pak", pack));
     EXPECT_NE(game.GetResDBFile(), nullptr);
 }
 
@@ -103,24 +140,27 @@
         // The working copy damaged: kept aside, told, made anew.
         WriteFileBytes(m_assets / "res_db.pak", pack);
         WriteFileBytes(copy, damaged);
-        CGame game;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(game.SaveStartUpCheckNewDB(), 1);
-        std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ReadFileBytes(copy), pack);
-        EXPECT_EQ(ReadFileBytes(m_folder / "res_new_db.pak.damaged"), damaged);
+        const std::string told = StartOnce();
+        EXPECT_TRUE(FileHolds(copy, pack));
+        EXPECT_TRUE(FileHolds(m_folder / "res_new_db.pak.damaged", damaged));
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
         EXPECT_NE(told.find("res_new_db.pak.damaged"), std::string::npos) << told;
+
+        // The next start finds the new copy sound: it keeps the copy and does not tell of the
+        // damage again.
+        const std::string toldAgain = StartOnce();
+        EXPECT_EQ(toldAgain.find("res_new_db.pak.damaged"), std::string::npos) << toldAgain;
+        EXPECT_TRUE(FileHolds(copy, pack));
 
         // The shipped pack damaged: no copy is made from it, and the next start with the pack
         // mended makes the copy.
         std::filesystem::remove(copy);
         WriteFileBytes(m_assets / "res_db.pak", damaged);
-        EXPECT_EQ(game.SaveStartUpCheckNewDB(), 1);
-        EXPECT_FALSE(std::filesystem::exists(copy));
+        const std::string toldOfAssets = StartOnce();
+        EXPECT_FALSE(std::filesystem::exists(copy)) << toldOfAssets;
         WriteFileBytes(m_assets / "res_db.pak", pack);
-        EXPECT_EQ(game.SaveStartUpCheckNewDB(), 1);
-        EXPECT_EQ(ReadFileBytes(copy), pack);
+        StartOnce();
+        EXPECT_TRUE(FileHolds(copy, pack));
     }
 }
 
@@ -136,5 +176,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "not-a-folder" / "data" / "res_new_db.pak"));
     ASSERT_NE(game.GetTournament(), nullptr);
     EXPECT_GT(game.GetTournament()->GetDataBase().PlayerCount(), 0);
-    Folders::SetData(m_folder.string());
+    // The file in the way is left as it is, and no copy is made beside it.
+    EXPECT_TRUE(FileHolds(m_folder / "not-a-folder", {1}));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "res_new_db.pak"));
 }
